The TIFF decoder tests check a tiled or plane-by-plane picture at only two or three pixels. Whole tiles and strips are therefore never looked at, and a tile put in the wrong place or a strip with its rows swapped can pass unnoticed. For the tiled and planar cases in the table, the decoded picture should be compared in full, size included, with what the samples say it must be. A failure should be readable: how many pixels are wrong and where the first few are, not one failure per pixel. The existing pixel checks stay.

The table-driven TIFF test describes each case with a layout and a short list of PixelCheck entries, and the loop reads just those coordinates from the decoded picture. That is enough for a picture of one or two pixels. It is weak for a picture the decoder has to assemble from pieces, because a piece that no listed coordinate falls into is not tested at all.

The RGB tile case shows this most clearly. Its picture is 20 by 18 and its tiles have a side of 16, so there are four tiles. The three checks are at (19,17), (15,15) and (16,0), which are the bottom right, top left and top right tiles. Nothing reads the bottom left tile, which holds columns 0 to 15 of rows 16 and 17.

Suppose the decoder swapped the two rows of that bottom left tile. Pixel (0,16) should be 0xFF00A04D, because green is ten times the row, and it would come out as 0xFF00AA4D. Under the present checks the case still passes. With a full comparison it fails with "32 of 360 pixels differ", and the first listed line is "at 0,16: FF00AA4D, expected FF00A04D".

The other assembled pictures have the same hole. The planar RGB case is a 5 by 5 gradient checked at (4,4) and (1,3), so rows 0 to 2 are never read. If rows 0 and 1 were swapped in the green plane, both present checks would hold, while a full comparison would report 10 of 25 pixels, starting with FF000A4D where FF00004D is expected at (0,0). The 16-bit planar RGBA case reads only the top left and bottom right tiles, and the 1-bit case reads nothing left of column 18.

One answer is to add more PixelCheck entries, one per tile or strip. I decide against it because it only moves the hole: a fault in one row or at one column boundary inside a piece still slips between the samples. The expected colour of these pictures is a simple function of x and y, since the sample data are generated that way, so stating that function is both shorter and complete.

I therefore give TiffCase an optional WholeCheck, which holds a function from column and row to the expected 0xAARRGGBB value and a tolerance. It sits next to pixels and is empty by default, so a case that does not set it behaves as before. The initializers in the table are designated and must follow declaration order, so the new member goes between pixels and width, and each case names it in that position.

The comparison itself should not put an EXPECT_EQ on every pixel. A shifted tile would then print hundreds of failures and bury the case name. WholeDiff instead returns a string that is empty when everything matches. Otherwise it gives the number of wrong pixels, the total, and the first four positions with the decoded and expected values. The loop makes one EXPECT_EQ against the empty string.

Size needs care, because a loop over the decoded width and height would happily accept a picture that lost its last column. WholeDiff takes the expected width and height from the case and compares them before it reads a pixel. A mismatch returns a message with both sizes, and no read goes out of bounds. It also means that a case which sets whole but forgets its width or height fails at once, since 0 never equals a decoded side. So the grey case gains its height of 20, and the RGB planar, RGB tiled and 1-bit cases gain both sides.

The expected values must be right independently of the decoder. For the 8-bit gradients GradientArgb repeats the rule of Gradient: red is ten times the column, green ten times the row, blue 77, with opaque alpha. The largest values here are 190 and 170, so the byte wrap that Gradient has for larger coordinates does not arise.

The 16-bit cases need the nearest 8-bit level, which Nearest8 computes as (v + 128) / 257. Because 257 is odd, no sample lies exactly halfway between two levels, so the nearest level is always unique. The formula agrees with the values already in the planar RGBA case: 57000 gives 222, which is 0xDE, 51000 gives 198, which is 0xC6, 1000 gives 4, and the alpha 32768 gives 128, which is 0x80.

The 16-bit grey case is the one that needs the tolerance, because its existing checks allow one level. At (39,19) the sample is 39019 and Nearest8 gives 152, or 0x98, while the existing check names 0x97 with a tolerance of 1. I keep the same allowance of one level for the whole picture instead of tightening it silently, since nothing in that case promises exact rounding. Near with a tolerance of 0 is plain equality, so the other four cases stay exact without a second branch.

For the 1-bit tiled picture the function says white at (19,2) and black everywhere else. That now covers the two left tiles, and it also catches a stray bit from tile padding that lands inside the picture. Today only three pixels in columns 18 and 19 are read there.

A checker that always returned an empty string would make all of this worthless and nobody would notice, so WholeDiff gets a small test of its own on a 3 by 2 buffer. Pixels::Allocate fills the buffer with zeros by default, so the expected function is simply 0. The test pins the exact message for one changed byte, the acceptance of that byte under a tolerance of 2, the message for swapped sides, and that a picture wrong in all six pixels is counted fully but lists only four.

Nothing in the decoder changes, and no existing check is removed or loosened. The functions it relies on, Px, Near and Hex, come from the shared fixtures header and are used with their present signatures. The cost is a few hundred extra pixel reads per case, 800 for the largest picture, which is negligible. The decoder probably passes all of this already, since the sampled pixels come from the same code paths, but that still has to be confirmed by running the suite.

@@ -32,6 +32,15 @@
     std::uint32_t mask = 0xFFFFFFFF;
 };
 
+// What every pixel of the decoded picture must be, for pictures put together from tiles or planes,
+// where a few sampled pixels would leave whole pieces unread.
+struct WholeCheck {
+    // The expected 0xAARRGGBB at a column and row; empty: the picture is not compared as a whole.
+    std::function<std::uint32_t(int x, int y)> at = {};
+    // Allowed difference per channel, as in PixelCheck.
+    int tolerance = 0;
+};
+
 // Each case writes one TIFF from a layout, decodes it, and then checks only the fields it sets.
 struct TiffCase {
     const char* name = nullptr;
@@ -40,6 +49,8 @@
     // before WriteTiff writes them.
     std::function<TiffLayout()> make = {};
     std::vector<PixelCheck> pixels = {};
+    // A case that sets this must set width and height too: they are the size compared against.
+    WholeCheck whole = {};
     int width = 0, height = 0;          // 0: not checked
     // The test checks whether the optional is engaged, not its value, so a stored false is still
     // compared.
@@ -67,6 +78,64 @@
     return b;
 }
 
+// The decoded pixel of a picture whose samples are Gradient(w, h, 3).
+std::uint32_t GradientArgb(int x, int y) {
+    return 0xFF000000u | std::uint32_t(x * 10) << 16 | std::uint32_t(y * 10) << 8 | 77u;
+}
+
+// The 8-bit level nearest to a 16-bit sample. One level is 257 steps, an odd number, so no sample
+// lies exactly between two levels.
+std::uint32_t Nearest8(int v) {
+    return static_cast<std::uint32_t>((v + 128) / 257);
+}
+
+// Compares the size and every pixel. Empty when all agree; otherwise one message with the number
+// of wrong pixels and the first few of them, so that a misplaced tile does not print hundreds of
+// failures.
+std::string WholeDiff(const Pixels& p, int width, int height, const WholeCheck& whole) {
+    if (p.width != width || p.height != height)
+        return "decoded " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+               ", expected " + std::to_string(width) + "x" + std::to_string(height);
+    constexpr int kListed = 4;
+    int wrong = 0;
+    std::string listed;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = Px(p, x, y), want = whole.at(x, y);
+            if (Near(got, want, whole.tolerance)) continue;
+            if (++wrong <= kListed)
+                listed += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                          Hex(got) + ", expected " + Hex(want);
+        }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(width * height) + " pixels differ" +
+           listed;
+}
+
+// The comparison must be able to fail, or the cases relying on it would check nothing.
+TEST(DecodeTiff, WholeDiffNamesTheWrongPixels) {
+    Pixels p;
+    ASSERT_EQ(Pixels::Allocate(3, 2, p), Ok);
+    WholeCheck zero;
+    zero.at = [](int, int) { return 0u; };
+    EXPECT_EQ(WholeDiff(p, 3, 2, zero), "");
+    EXPECT_EQ(WholeDiff(p, 2, 3, zero), "decoded 3x2, expected 2x3");
+
+    p.Row(1)[4 * 2] = 2;  // blue of the last pixel
+    EXPECT_EQ(WholeDiff(p, 3, 2, zero),
+              "1 of 6 pixels differ\n  at 2,1: 00000002, expected 00000000");
+    zero.tolerance = 2;
+    EXPECT_EQ(WholeDiff(p, 3, 2, zero), "");
+
+    // All six are counted, but only the first four are listed.
+    WholeCheck white;
+    white.at = [](int, int) { return 0xFFFFFFFFu; };
+    const std::string all = WholeDiff(p, 3, 2, white);
+    EXPECT_EQ(all.rfind("6 of 6 pixels differ", 0), 0u) << all;
+    EXPECT_NE(all.find("at 0,1:"), std::string::npos) << all;
+    EXPECT_EQ(all.find("at 1,1:"), std::string::npos) << all;
+}
+
 // The cases, one per layout the decoder takes a path of its own for.
 std::vector<TiffCase> TiffCases() {
     return {
@@ -151,7 +220,13 @@
                  return s;
              },
          .pixels = {{39, 19, 0xFF979797, 1}, {17, 3, 0xFF424242, 1}},
-         .width = 40},
+         // All six tiles, with the same allowance of one level as the checks above.
+         .whole = {[](int x, int y) {
+                       return 0xFF000000u | Nearest8(x * 1000 + y) * 0x010101u;
+                   },
+                   1},
+         .width = 40,
+         .height = 20},
         {.name = "palette",
          .file = "palette.tif",
          .make =
@@ -329,7 +404,11 @@
                  s.data = Gradient(5, 5, 3);
                  return s;
              },
-         .pixels = {{4, 4, 0xFF28284D}, {1, 3, 0xFF0A1E4D}}},
+         .pixels = {{4, 4, 0xFF28284D}, {1, 3, 0xFF0A1E4D}},
+         // Every strip of every plane, the first rows included.
+         .whole = {GradientArgb},
+         .width = 5,
+         .height = 5},
         {.name = "16-bit RGBA in planes, tiled, edge tiles clipped",
          .file = "rgba16-planes-tiled.tif",
          .make =
@@ -346,6 +425,12 @@
                  return s;
              },
          .pixels = {{19, 17, 0x80DEC604}, {3, 2, 0xFF231704}, {16, 16, 0xFFBBBB04}},
+         // The checks above read the top left and bottom right tiles; this reads all four, in
+         // each of the four planes.
+         .whole = {[](int x, int y) {
+             return Nearest8(x == 19 ? 32768 : 65535) << 24 | Nearest8(x * 3000) << 16 |
+                    Nearest8(y * 3000) << 8 | Nearest8(1000);
+         }},
          .width = 20,
          .height = 18,
          .hasAlpha = true},
@@ -358,7 +443,11 @@
                  s.data = Gradient(20, 18, 3);
                  return s;
              },
-         .pixels = {{19, 17, 0xFFBEAA4D}, {15, 15, 0xFF96964D}, {16, 0, 0xFFA0004D}}},
+         .pixels = {{19, 17, 0xFFBEAA4D}, {15, 15, 0xFF96964D}, {16, 0, 0xFFA0004D}},
+         // Four tiles with a side of 16; the checks above leave out the one at the bottom left.
+         .whole = {GradientArgb},
+         .width = 20,
+         .height = 18},
         {.name = "1-bit min-is-white in CCITT G4",
          .file = "fax.tif",
          .make =
@@ -394,7 +483,11 @@
                  s.data[2 * 3 + 2] = 0x10;  // x 19 of row 2
                  return s;
              },
-         .pixels = {{19, 2, 0xFFFFFFFF}, {18, 2, 0xFF000000}, {19, 16, 0xFF000000}}},
+         .pixels = {{19, 2, 0xFFFFFFFF}, {18, 2, 0xFF000000}, {19, 16, 0xFF000000}},
+         // One white pixel in the whole picture, so a bit that strays into another tile shows.
+         .whole = {[](int x, int y) { return x == 19 && y == 2 ? 0xFFFFFFFFu : 0xFF000000u; }},
+         .width = 20,
+         .height = 17},
         {.name = "2-bit palette",
          .file = "palette2.tif",
          .make =
@@ -513,6 +606,10 @@
                 EXPECT_TRUE(Near(got, p.argb, p.tolerance))
                     << "at " << p.x << "," << p.y << ": " << Hex(got);
             }
+        }
+        if (c.whole.at) {
+            // One failure for the whole picture; the message lists the first wrong pixels.
+            EXPECT_EQ(WholeDiff(d.pixels, c.width, c.height, c.whole), "");
         }
         if (c.textId) {
             EXPECT_EQ(PropText(d.properties, c.textId), c.text);
